The table scene tests save pictures for people to look at, but they check little of what those pictures show. In the scene with seats and cards, a plate, a sign or a button could fail to draw and the test would still pass. The result panel is only asked whether it is visible, and the message box, the set-up panel and the menu in the dialogs picture are not checked for having drawn anything. Please make the tests fail when one of these leaves the table looking empty, and have the scenes share one way of comparing window pixels.

These tests build the table from the generated client data, draw it and save pictures. The saved pictures are useful to a person, but a test run on its own only learns what the assertions say. The assertions say less than the pictures show, so a widget can be flagged visible and still draw nothing without any failure.

SeatsCardsAndButtons shows the gap most clearly. It reads a pixel at (300, 300) into `felt` before the first frame, reads the same pixel into `emptyFelt` after one frame, and later writes `(void)felt;` to silence the unused variable. The own hand is then judged by a single pixel compared with `emptyFelt`, a colour taken somewhere else on the table. If the felt is not one flat colour, that comparison can succeed without any card being there.

ResultAndDialogs has the same weakness in another form. After the result panel is shown it asks for `IsVisible()`, which is a style flag and says nothing about pixels. After the dialogs picture, the checks near the end concern the position of the menu: its right and bottom edges must lie 10 pixels inside the table. A menu with the right geometry but a missing background and missing text would satisfy them.

The file already has the right idea in two other places, written differently each time. `PixelsOf` collects the pixels of one widget's rectangle so that two moments can be compared, and the finished-game test keeps the pixels of the hand's rectangle and walks them again with a running index. Both ask whether the window differs from an earlier state in a given area. I want one form of that question, and then to ask it in the scenes that do not ask it yet.

So the fixture gets a `Picture`, which is the whole window at one moment, and `Capture()`, which takes one. Keeping the whole window means that a caller does not need to know beforehand which rectangle will matter. That is important here, because the widgets are laid out after the empty table is drawn. The pixel at (x, y) sits at index y * 800 + x, so (300, 300) is entry 240300. One capture holds 480000 values, which is small enough for a test.

`Compare()` takes an earlier picture, an area and optionally rectangles to leave out, and returns how many pixels it compared and how many changed. Both numbers are needed. The finished-game test demands more than 1000 compared pixels, so that an area covered completely by exclusions cannot pass with zero changes. I also clip the area to the window, because a widget hanging over an edge would otherwise index outside the picture.

`ExpectDrawn()` builds on that: the widget must be visible, and at least one pixel in its rectangle must differ from the earlier picture. I keep the threshold at one changed pixel on purpose. A demand such as half of the rectangle would depend on how transparent each picture is, and I would be inventing numbers. The failure message names the widget, since a bare count would not tell the reader which one is missing.

The baseline has to be trustworthy. Some of the scene's widgets might already show on a fresh table, and such a widget would look the same before and after. I therefore hide the listed widgets first, draw twice and only then capture. The scene shows them again afterwards, so every one of them has to appear after the baseline. The list covers the four seat plates, the pass and start signs, the played cards and the play, sort, trustee and speak widgets. The own hand is checked separately, because it starts without cards and does not need hiding.

Take the start sign of the right seat as an example. Suppose its picture is empty, so nothing is painted. With the present lines the hand's pixel still differs from `emptyFelt`, and nothing there mentions the sign. With the new lines, the comparison over the sign's rectangle gives `changed` equal to 0, and the test fails with the words "the start sign". When the sign does draw, `changed` is above 0 and the test passes.

There is a limit I accept. If two widgets overlap, one of them can change pixels inside the other's rectangle, so the check shows that something appeared there and not strictly which widget painted it. The alternative is to hide each widget in turn and look for a difference. That would identify the painter, but it would also fail for a widget legitimately covered by a neighbour, and it would redraw the scene for every entry. The simpler check catches the missing picture, which is the failure I care about.

For the results, I capture the table before `SetResults` runs, so even a panel that was somehow already up would have to change by showing its rows. I also draw twice before saving, as I do for the baseline, so that the check does not depend on everything settling in a single frame. The message box, the set-up panel and the menu are compared with the same empty picture. They cover felt, so any background or text of theirs counts as a change.

The quick-talk test changes a little in meaning, for the better. `PixelsOf` reads the widget's current position and size on each call, so if clearing the text also shrank the widget, the two vectors would differ in length and `EXPECT_NE` would pass for the wrong reason. For instance, a row of 100 by 20 gives 2000 entries, and the same row shrunk to no width gives none. Whether `SetText` resizes here still has to be checked, but it no longer matters: I keep the row's rectangle from before the text goes and compare exactly that area. `PixelsOf` then has no use left and goes.

The finished-game test keeps both of its demands: more than 1000 pixels compared, and none of them changed. The excluded rectangles are still those of the start button, the rank sign, the result panel and the own seat plate. The hand-written index that had to advance even for skipped pixels disappears, because the position now follows from the coordinates. The `inside` lambda moves into the shared comparison.

I leave the names of the saved pictures alone, since people look for them beside the test program. The existing single-pixel check of the own hand and the margin checks of the menu stay too, because they pin down something narrower than the new checks do. No program code has to change, as everything rests on the widgets' public geometry and visibility and on the pixels that the fixture already reads.

@@ -93,6 +93,45 @@
     }
     uint32_t PixelAt(int x, int y) const { return sink.Pixel(x, y) & 0xFFFFFF; }
 
+    // The whole window's pixels at one moment, rows top-down.
+    using Picture = std::vector<uint32_t>;
+    // How a part of the window differs from an earlier picture.
+    struct Difference {
+        int compared = 0;
+        int changed = 0;
+    };
+    Picture Capture() const {
+        Picture picture;
+        picture.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) picture.push_back(PixelAt(x, y));
+        return picture;
+    }
+    // Compares the window now with `before` inside `area`, leaving out what
+    // lies under one of `covered` or outside the window.
+    Difference Compare(const Picture& before, const Rect& area,
+                       const std::vector<Rect>& covered = {}) const {
+        const int right = std::min<int>(area.right, kWidth);
+        const int bottom = std::min<int>(area.bottom, kHeight);
+        Difference result;
+        for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(area.left, 0); x < right; ++x) {
+                if (std::any_of(covered.begin(), covered.end(), [&](const Rect& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    }))
+                    continue;
+                ++result.compared;
+                result.changed += PixelAt(x, y) != before[static_cast<size_t>(y * kWidth + x)];
+            }
+        return result;
+    }
+    // The widget is visible, and its rectangle no longer looks as it did in
+    // `before`, a picture taken while the widget was not there.
+    void ExpectDrawn(const Picture& before, const GUI* widget, const char* what) const {
+        EXPECT_TRUE(widget->IsVisible()) << what;
+        EXPECT_GT(Compare(before, widget->GetAbsRect()).changed, 0) << what << " drew nothing";
+    }
+
     platform::files::TempFolder folder;
     testsupport::SceneWindow scene{kWidth, kHeight};
     pw::HeadlessPresentSink& sink = scene.sink;
@@ -103,8 +142,28 @@
 };
 
 TEST_F(TableSceneTest, SeatsCardsAndButtons) {
-    const uint32_t felt = PixelAt(300, 300);
-    Draw();
+    // Widgets this scene shows. They are hidden for the picture of the empty
+    // table, so that each of them has to appear after it.
+    const struct {
+        const char* what;
+        GUI* widget;
+    } shown[] = {
+        {"the left seat's plate", State(table).m_pSeatInfo[SEAT_LEFT]},
+        {"the own plate", State(table).m_pSeatInfo[SEAT_OWN]},
+        {"the right seat's plate", State(table).m_pSeatInfo[SEAT_RIGHT]},
+        {"the top seat's plate", State(table).m_pSeatInfo[SEAT_TOP]},
+        {"the pass sign", State(table).m_pPassSign[SEAT_LEFT]},
+        {"the start sign", State(table).m_pStartSign[SEAT_RIGHT]},
+        {"the played cards", State(table).m_pPlayedArea[SEAT_TOP]},
+        {"the play button", State(table).m_pPlayButton},
+        {"the sort button", State(table).m_pSortButton},
+        {"the trustee panel", State(table).m_pTrusteePanel},
+        {"the speak button", State(table).m_pSpeakButton},
+    };
+    for (const auto& entry : shown) entry.widget->Show(0);
+    Draw();
+    Draw();
+    const Picture empty = Capture();
     const uint32_t emptyFelt = PixelAt(300, 300);
     for (int s = 0; s < 4; ++s) {
         char name[32];
@@ -136,7 +195,9 @@
     Draw();
     Save("TableScene.png");
 
-    (void)felt;
+    // What the scene shows has changed the empty table where it stands.
+    for (const auto& entry : shown) ExpectDrawn(empty, entry.widget, entry.what);
+    ExpectDrawn(empty, State(table).m_pHandArea[SEAT_OWN], "the own hand");
     // The own hand and the buttons stand on the felt.
     CardArea* hand = State(table).m_pHandArea[SEAT_OWN];
     EXPECT_NE(emptyFelt, PixelAt(hand->GetAbsX() + 5, hand->GetAbsY() + 40));
@@ -158,11 +219,15 @@
     const char* names[4] = {"张三", "李四", "王五", "赵六"};
     const EndResultRow rows[4] = {
         {1, 120, 30, 3000000000LL}, {2, 80, 0, 1200}, {3, 40, 0, -800}, {4, 0, 0, -3000001200LL}};
+    Draw();
+    Draw();
+    const Picture empty = Capture();
     State(table).m_pEndPanel->SetResults(names, rows);
     State(table).m_pEndPanel->ShowPanel();
     Draw();
+    Draw();
     Save("TableResult.png");
-    EXPECT_TRUE(State(table).m_pEndPanel->IsVisible());
+    ExpectDrawn(empty, State(table).m_pEndPanel, "the result panel");
 
     State(table).m_pEndPanel->HidePanel();
     State(table).m_pExitBox->ShowMessage("游戏正在进行中,现在离开将被扣分,确定离开吗?", 3);
@@ -182,15 +247,10 @@
     const Rect r = table->GetAbsRect();
     EXPECT_EQ(r.right - 10, State(table).m_pToolMenu->GetAbsX() + State(table).m_pToolMenu->GetWidth());
     EXPECT_EQ(r.bottom - 10, State(table).m_pToolMenu->GetAbsY() + State(table).m_pToolMenu->GetHeight());
-}
-
-// The pixels of a widget's rectangle on the window, rows top-down.
-std::vector<uint32_t> PixelsOf(const pw::HeadlessPresentSink& sink, GUI* w) {
-    std::vector<uint32_t> pixels;
-    for (int y = w->GetAbsY(); y < w->GetAbsY() + w->GetHeight(); ++y)
-        for (int x = w->GetAbsX(); x < w->GetAbsX() + w->GetWidth(); ++x)
-            pixels.push_back(sink.Pixel(x, y) & 0xFFFFFF);
-    return pixels;
+    // The boxes and the menu are on the picture, not only flagged visible.
+    ExpectDrawn(empty, State(table).m_pExitBox, "the message box");
+    ExpectDrawn(empty, State(table).m_pSetUpPanel, "the set-up panel");
+    ExpectDrawn(empty, State(table).m_pToolMenu, "the menu");
 }
 
 TEST_F(TableSceneTest, QuickTalkMenuShowsEveryPhraseAndTheQuip) {
@@ -212,11 +272,13 @@
     // it: without its text the row looks different.
     uiTextCtrl* first = menu->GetItem(0);
     EXPECT_EQ(first->GetY() - 4, menu->GetHighlight()->GetY());
-    const std::vector<uint32_t> withText = PixelsOf(sink, first);
+    const Picture withText = Capture();
+    const Rect row = first->GetAbsRect();
     const std::string phrase = first->GetText();
     first->SetText("", 0);
     Draw();
-    EXPECT_NE(withText, PixelsOf(sink, first)) << "the first phrase is hidden by the highlight";
+    EXPECT_GT(Compare(withText, row).changed, 0)
+        << "the first phrase is hidden by the highlight";
     first->SetText(phrase.c_str(), 0);
 
     // A phrase sent, and the button pressed again within three seconds: a
@@ -296,9 +358,7 @@
     State(table).m_pHandArea[SEAT_OWN]->Show(0);
     Draw();
     Draw();
-    std::vector<uint32_t> felt;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) felt.push_back(PixelAt(x, y));
+    const Picture felt = Capture();
     State(table).m_pHandArea[SEAT_OWN]->Show(1);
 
     // The three others went out; the own seat is last with its cards.
@@ -316,25 +376,13 @@
     GUI* sign = State(table).m_pRankSign[SEAT_OWN];
     ASSERT_TRUE(button->IsVisible());
     ASSERT_TRUE(sign->IsVisible());
-    const Rect covered[] = {button->GetAbsRect(), sign->GetAbsRect(),
-                            State(table).m_pEndPanel->GetAbsRect(),
-                            State(table).m_pSeatInfo[SEAT_OWN]->GetAbsRect()};
-    auto inside = [](const Rect& r, int x, int y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
+    const std::vector<Rect> covered = {button->GetAbsRect(), sign->GetAbsRect(),
+                                       State(table).m_pEndPanel->GetAbsRect(),
+                                       State(table).m_pSeatInfo[SEAT_OWN]->GetAbsRect()};
     // Around the button and the sign the felt shows as it was: no card is left.
-    int compared = 0, changed = 0;
-    size_t at = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x, ++at) {
-            if (std::any_of(std::begin(covered), std::end(covered),
-                            [&](const Rect& r) { return inside(r, x, y); }))
-                continue;
-            ++compared;
-            changed += PixelAt(x, y) != felt[at];
-        }
-    EXPECT_GT(compared, 1000);
-    EXPECT_EQ(0, changed);
+    const Difference around = Compare(felt, area, covered);
+    EXPECT_GT(around.compared, 1000);
+    EXPECT_EQ(0, around.changed);
     // The button and the own rank sign both read: neither covers the other.
     Rect overlap;
     const Rect buttonRect = button->GetAbsRect(), signRect = sign->GetAbsRect();
